The sheet preview can show a job that runs over several sheets, but its tests check page turning on a one-page job, where the controls are hidden and Page Down does nothing. A regression in the turning buttons, the page caption or the page count of a long list would go unnoticed.

Please cover lists that need more than one sheet: how many pages they give, which labels each page carries, turning by button and by key, turning before the page is drawn, and the shading of used positions, which belongs to the first page alone.

The check I start from is the one-page window. It expects `pageCount()` to be 1, expects the previous button, the next button and the caption to be hidden, and expects Page Down to leave `currentPage()` at 0. Those are the right expectations for a single sheet, but they say nothing about what the same controls do when there is a second page. If the next button were connected to nothing, this test would still pass.

The dialog promises more than that. Its header says that a job of several pages gets a caption of the form "Page 1 / 3", buttons and the Page Up and Page Down keys to turn the pages, and that the first page shades the positions earlier jobs used. None of this depends on the one-page case, so it needs a job that really goes over several sheets.

The natural job for this is a list. `PrintMode::List` is described as different labels over as many sheets as it takes, while a run is described as identical labels with no mention of further sheets. Raising `copyCount` past ten would therefore rest on a guess about how a run is clamped. A list of default `ListedLabel` entries is also convenient, because an entry that gives a zone no text keeps the label's own text, so every label of the list looks the same.

I build that request in one helper, `listOf`, which sets the mode and resizes the list. The start position stays at its default of 1, so label eleven is the first one on the second sheet. I could parse a list from text instead, but that would bring the list syntax into tests that are about pages.

The page count deserves its own small table, because the boundary is where an off-by-one error would show. One label and ten labels each give one page, eleven labels give two, and twenty-one give three. A computation that divides by ten and always adds one would answer 2 for the full sheet, and the second row would catch it. This test does not need to show the window, since the count comes from the request.

Next I want to know that each page carries its own labels, and for that I can call `SheetPageImage::render` directly with a page index. With twenty-one labels, the pages at index 0 and 1 are full and the page at index 2 holds a single label. The test looks for the corner of the frame, 2 mm inside each label's origin, at all ten positions of each page.

Position 2 makes a good worked example. With the default margins and a column gap of 10 mm, its origin should be at (90, 4) mm, so its frame corner is at (92, 6) mm, which is pixel (368, 24) at 4 pixels per millimetre. The new check expects ink there on the first two pages and blank paper on the third, while position 1 has ink on all three. If `render` ignored its page index, the third image would show ten frames and the check would fail at position 2.

For turning, I open a window on the same twenty-one labels and go through it in both directions. The next button leads to index 1, Page Down leads to index 2, and a further Page Down leaves the window on index 2. The previous button then returns to index 1, and Page Up returns to index 0. Using both the mouse and the keyboard in each direction means that neither route can break unnoticed.

The caption is compared along the way, from "Page 1 / 3" to "Page 3 / 3" and back to "Page 1 / 3". I pass it through `simplified()`, which turns a no-break space into an ordinary one, because the kind of space around the slash is a typographic choice that this test should not fix. The numbers and their order are what matter to the reader of the window.

Pages are drawn off the window's thread, so the test must not assume that a picture is there as soon as the page is turned. For forward turns I wait on `pageShown` and compare the last index it announced, rather than counting signals. A count would depend on whether the dialog prepares neighbouring pages in advance, which I do not want to pin down. For backward turns I check the current page and, at the end, the caption, and leave open whether an already drawn page is announced again.

There is one case that only a held thread pool can show: the user presses Page Down before anything is drawn. `PoolHold` already exists to simulate slow drawing, so I keep it in place while the page is turned, check that the view has no picture yet, and then release it. The first `pageShown` must carry index 1. A dialog that displayed whichever picture arrived first would announce index 0, so the user would briefly see the wrong page.

The shading rule needs a comparison between two pages of one window. Twenty identical labels fill two sheets, and without used positions both pages should look the same. With positions 2 and 3 used, the first page must be darker. I compare the sum of the greys over the whole view, because locating one label inside the widget would mean repeating the view's private placement. A second data row with no used positions is the control, and it expects the second page to be no lighter than the first.

I do this through the dialog and not through `render`, because the header assigns the first-page rule to the window, while `render` takes the used positions as an argument. Calling `render` for index 1 with used positions would test a combination whose meaning I would have to guess.

Finally, the three object names of the turning controls are now needed by two tests, one expecting them hidden and one expecting them visible. I move them into `TurningControls` so that both tests speak of the same controls, and the one-page test keeps the check it has. The window with several pages also gets the accessible-name check, since that is where the turning buttons are actually presented to a screen reader.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The whole-sheet preview: the page as the destination prints it, drawn off the window's
-// thread, fitted to the window.
+// thread, fitted to the window, and its pages turned when the job takes several.
 #include "Accessibility.h"
 #include "PoolHold.h"
 
@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +30,18 @@
 LabelArtwork startUpArtwork()
 {
     return *LabelArtwork::of(LabelDocument::startUp());
+}
+
+// What the window shows only when there are pages to turn.
+constexpr const char *TurningControls[] = {"previousPageButton", "nextPageButton", "pageCaption"};
+
+// A list of that many labels from position 1 on, each with the printed label's own texts.
+PrintRequest listOf(int labelCount)
+{
+    PrintRequest request;
+    request.run.mode = PrintMode::List;
+    request.list.labels.resize(labelCount);
+    return request;
 }
 
 bool isInk(QRgb pixel)
@@ -57,6 +70,24 @@
     for (int x = 0; x < shot.width(); ++x)
         light += qGray(shot.pixel(x, shot.height() / 2)) > 200;
     return light;
+}
+
+// How light the view is as a whole: the sum of its pixels' greys.
+qint64 lightShown(QWidget *view)
+{
+    const QImage shot = view->grab().toImage();
+    qint64 light = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x)
+            light += qGray(shot.pixel(x, y));
+    }
+    return light;
+}
+
+// The page last announced as shown; -1 before any.
+int lastShown(const QSignalSpy &shown)
+{
+    return shown.isEmpty() ? -1 : shown.last().first().toInt();
 }
 
 } // namespace
@@ -118,6 +149,23 @@
         }
     }
 
+    // A list fills its sheets one after the other: the last page has what is left of it.
+    void listGoesOnToFurtherSheets()
+    {
+        const PrintRequest request = listOf(21);
+        const PageGeometry page = PageGeometry::a4Portrait();
+        for (int index = 0; index < 3; ++index) {
+            const QImage image =
+                SheetPageImage::render(page, request, startUpArtwork(), index, PixelsPerMm);
+            for (int position = 1; position <= SheetGeometry::Positions; ++position) {
+                const QPointF frameCorner =
+                    SheetGeometry::labelOrigin(position, request.layout.sheetSpacing) +
+                    QPointF(2, 2);
+                QCOMPARE(inkNear(image, frameCorner), index < 2 || position == 1);
+            }
+        }
+    }
+
     // The window shows at once and answers while its page is drawn; the page comes once
     // drawn, fitted to the window, and again at a new size when the window is resized.
     void pageDrawnOffTheWindowThreadAndFitted()
@@ -148,7 +196,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         QCOMPARE(preview.windowTitle(), u"Aperçu de la feuille"_s);
         QCOMPARE(preview.pageCount(), 1);
-        for (const char *turning : {"previousPageButton", "nextPageButton", "pageCaption"})
+        for (const char *turning : TurningControls)
             QVERIFY(!preview.findChild<QWidget *>(QLatin1String(turning))->isVisible());
         QTest::keyClick(&preview, Qt::Key_PageDown);
         QCOMPARE(preview.currentPage(), 0);
@@ -159,6 +207,97 @@
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u'\n')));
     }
 
+    void pageCountFollowsTheList_data()
+    {
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one label") << 1 << 1;
+        QTest::newRow("a full sheet") << 10 << 1;
+        QTest::newRow("one label more than a sheet") << 11 << 2;
+        QTest::newRow("one label more than two sheets") << 21 << 3;
+    }
+
+    void pageCountFollowsTheList()
+    {
+        QFETCH(int, labels);
+        const SheetPreviewDialog preview(startUpArtwork(), listOf(labels));
+        QTEST(preview.pageCount(), "pages");
+    }
+
+    // Several pages are turned by the buttons and by the keys, and no further than the last.
+    void severalPagesTurned()
+    {
+        SheetPreviewDialog preview(startUpArtwork(), listOf(21));
+        QSignalSpy shown(&preview, &SheetPreviewDialog::pageShown);
+        preview.setPage(PageGeometry::a4Portrait());
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        for (const char *turning : TurningControls)
+            QVERIFY(preview.findChild<QWidget *>(QLatin1String(turning))->isVisible());
+        auto *caption = preview.findChild<QLabel *>(u"pageCaption"_s);
+        QTRY_COMPARE(lastShown(shown), 0);
+        QCOMPARE(caption->text().simplified(), u"Page 1 / 3"_s);
+        QTest::mouseClick(preview.findChild<QPushButton *>(u"nextPageButton"_s), Qt::LeftButton);
+        QTRY_COMPARE(lastShown(shown), 1);
+        QTest::keyClick(&preview, Qt::Key_PageDown);
+        QTRY_COMPARE(lastShown(shown), 2);
+        QTest::keyClick(&preview, Qt::Key_PageDown);
+        QCOMPARE(preview.currentPage(), 2);
+        QCOMPARE(caption->text().simplified(), u"Page 3 / 3"_s);
+        QTest::mouseClick(preview.findChild<QPushButton *>(u"previousPageButton"_s),
+                          Qt::LeftButton);
+        QCOMPARE(preview.currentPage(), 1);
+        QTest::keyClick(&preview, Qt::Key_PageUp);
+        QCOMPARE(preview.currentPage(), 0);
+        QCOMPARE(caption->text().simplified(), u"Page 1 / 3"_s);
+        const QStringList nameless = Accessibility::namelessControls(&preview);
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u'\n')));
+    }
+
+    // Turned before anything is drawn, the window first shows the page turned to.
+    void pageTurnedBeforeItIsDrawn()
+    {
+        auto hold = std::make_unique<PoolHold>();
+        SheetPreviewDialog preview(startUpArtwork(), listOf(21));
+        QSignalSpy shown(&preview, &SheetPreviewDialog::pageShown);
+        preview.setPage(PageGeometry::a4Portrait());
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QTest::keyClick(&preview, Qt::Key_PageDown);
+        QCOMPARE(preview.currentPage(), 1);
+        QVERIFY(!preview.findChild<SheetPageView *>(u"pageView"_s)->hasPicture());
+        hold.reset();
+        QTRY_VERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first().first().toInt(), 1);
+    }
+
+    void usedPositionsShadedOnTheFirstPage_data()
+    {
+        QTest::addColumn<bool>("someUsed");
+        QTest::newRow("new sheet") << false;
+        QTest::newRow("positions 2 and 3 used") << true;
+    }
+
+    // The sheet in the printer is the first page's: two pages of the same labels differ by
+    // its used positions.
+    void usedPositionsShadedOnTheFirstPage()
+    {
+        QFETCH(bool, someUsed);
+        const UsedPositions used =
+            someUsed ? UsedPositions::fromStoredForm(u"2,3"_s) : UsedPositions();
+        SheetPreviewDialog preview(startUpArtwork(), listOf(20), used);
+        QSignalSpy shown(&preview, &SheetPreviewDialog::pageShown);
+        preview.setPage(PageGeometry::a4Portrait());
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        auto *view = preview.findChild<SheetPageView *>(u"pageView"_s);
+        QTRY_COMPARE(lastShown(shown), 0);
+        const qint64 first = lightShown(view);
+        preview.showPage(1);
+        QTRY_COMPARE(lastShown(shown), 1);
+        QCOMPARE(lightShown(view) > first, someUsed);
+    }
+
     // Distances that put a label off the printable area refuse the job: the preview says so.
     void labelOffThePageIsReported()
     {
